When saving or printing from the results window fails, the only trace is a message box, and it is gone once the user closes it. When the PNG image of a figure cannot be made, even the box gives no detail that would help to find the cause. Failed saves, PDF files and images that cannot be made, and failed print jobs should leave a warning in the program's log, with the reason where there is one and the size of what was being written. Successful saves and prints, and cancelled print dialogs, should be loggable on request but silent by default. The message boxes stay as they are.

Today the outcome of an output operation goes to the user and nowhere else. `SaveFile` returns without a word when `ReplaceTextFile` succeeds, and otherwise hands the path and the reason to `services_.Error`. The PDF and PNG failures also end in `services_.Error`, and so does a failed print job. Once the box is closed, nothing is left to consult, and a user who asks for help has to remember its text.

The boxes also leave out what a maintainer would ask for next. The PNG branch is the weakest case: `DrawingPng` signals failure only by returning an empty `QByteArray`, so the box can say no more than "The image could not be made." Its result depends on the drawing and on `FigurePngScale`, and an oversized canvas is probably the first thing to check, yet neither value is recorded. For a PDF or a print job there is a reason, but no hint of how much text or how many figures the document holds.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any setting of our own. Its threshold is `QtWarningMsg`, so failures are logged by default while debug messages need a logging rule for `results.window`. Extending the box texts instead would put canvas sizes and byte counts in front of users who cannot act on them, and would alter messages that tests may compare exactly. Logging inside the platform services is no substitute, since `Error` receives only a finished sentence and knows neither the drawing nor the document.

Each warning is written before the call to `services_.Error`. The box is modal, so the log already holds the entry while the box is open, even if the program is killed at that point. In `SaveFile` the success message sits in the branch that used to return directly, so one place serves the callers that pass "results" and those that pass "figure".

Printing needs a little more care. The present condition joins two cases: a successful job and a cancelled dialog both fall through silently, because `PrintDocument` returns false with an empty error when the user cancels. I split the condition into three outcomes. Success and cancellation each get a debug message and return, and only a false answer with a non-empty error gives a warning and the box. The box therefore appears under exactly the same condition as before, and a cancelled dialog is still no failure.

Take a save of 20 bytes of results to `/data/results.txt` where `ReplaceTextFile` gives the reason "Permission denied". The present lines show the box and leave no other record. The new lines show the same box and also log `could not save the results to "/data/results.txt" (20 bytes): Permission denied`. For a figure with a 600 by 400 canvas whose PNG comes back empty, the box keeps its fixed text, while the log adds the 600 x 400 canvas, the scale of `FigurePngScale` and the numbers of paths and texts.

The print and PDF messages share a small helper, `PrintedContents`, built on `Text()` and `DrawingCount()` of `tPrintedDocument`. `Text()` joins all the text pieces into a new string, which is wasteful for a very long report. The Qt category macros evaluate their arguments only when the level is enabled, however, so a normal successful print does not pay for it. In `mnuSaveAsPdfClick` the document now gets a local variable, so that the warning describes the same document that `DocumentPdf` was given. The messages hold sizes, names and reasons but no report text, because a log is easily passed on.

A test can install a Qt message handler and script the platform services. A failed save should give one warning that contains the path and the reason, along with the unchanged box. A print job that returns false with an error should do the same, while one that returns false with an empty error should give neither a box nor a warning. With debug messages enabled for the category, a successful save should give one message with the byte count.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -36,6 +37,18 @@
 const char* const kExitQuestion = "Exit from program?";
 const char* const kNothingSelected = "You have not selected any text.";
 const char* const kNoFigure = "There is no figure in the results to save.";
+
+// Failed saves and prints are logged as warnings; the successful and the
+// cancelled ones only when a logging rule turns on this category's debug
+// messages (QT_LOGGING_RULES="results.window.debug=true").
+Q_LOGGING_CATEGORY(ResultsLog, "results.window", QtWarningMsg)
+
+// How much a print job or PDF file holds, for the log; never the text itself.
+std::string PrintedContents(const tPrintedDocument& document) {
+  return std::to_string(document.Text().size()) + " bytes of text and " +
+         std::to_string(document.DrawingCount()) + " figure(s) in " + document.fontFamily + " at " +
+         std::to_string(document.pointSize) + " points";
+}
 
 // A name ending in ".svg" (in any case) is saved as SVG, any other as PNG.
 bool NamesSvg(const std::string& name) {
@@ -282,7 +295,13 @@
   std::string reason;
   // A name chosen in the dialog that is a link is saved at the file it
   // names; a device, pipe or socket is refused.
-  if (ReplaceTextFile(path, contents, reason, false, tLinkedName::WriteTarget)) return;
+  if (ReplaceTextFile(path, contents, reason, false, tLinkedName::WriteTarget)) {
+    qCDebug(ResultsLog, "saved the %s to \"%s\" (%zu bytes)", what.c_str(), path.c_str(), contents.size());
+    return;
+  }
+  // Logged before the box, which waits for the user.
+  qCWarning(ResultsLog, "could not save the %s to \"%s\" (%zu bytes): %s", what.c_str(), path.c_str(),
+            contents.size(), reason.c_str());
   services_.Error("The " + what + " could not be saved to the file \"" + path + "\".\r" + reason + ".");
 }
 
@@ -293,7 +312,10 @@
   lastPdfName_ = *chosen;
   QByteArray pdf;
   std::string reason;
-  if (!DocumentPdf(PrintedPart(0, memoResults->document()->characterCount() - 1), windowTitle(), pdf, reason)) {
+  const tPrintedDocument document = PrintedPart(0, memoResults->document()->characterCount() - 1);
+  if (!DocumentPdf(document, windowTitle(), pdf, reason)) {
+    qCWarning(ResultsLog, "could not make the PDF for \"%s\" (%s): %s", chosen->c_str(),
+              PrintedContents(document).c_str(), reason.c_str());
     services_.Error("The results could not be saved to the file \"" + *chosen + "\".\r" + reason);
     return;
   }
@@ -324,6 +346,9 @@
   }
   const QByteArray png = DrawingPng(*figure, FigurePngScale);
   if (png.isEmpty()) {
+    qCWarning(ResultsLog, "could not make the PNG for \"%s\": canvas %g x %g at scale %g, %zu paths, %zu texts",
+              chosen->c_str(), figure->width, figure->height, FigurePngScale, figure->paths.size(),
+              figure->texts.size());
     services_.Error("The figure could not be saved to the file \"" + *chosen + "\".\rThe image could not be made.");
     return;
   }
@@ -390,8 +415,16 @@
 // is reported.
 void TfrmTemplateResults::PrintReport(const tPrintedDocument& document) {
   std::string error;
-  if (!services_.PrintDocument(document, error) && !error.empty())
-    services_.Error("The text could not be printed.\r" + error);
+  if (services_.PrintDocument(document, error)) {
+    qCDebug(ResultsLog, "printed %s", PrintedContents(document).c_str());
+    return;
+  }
+  if (error.empty()) {
+    qCDebug(ResultsLog, "print dialog cancelled, nothing printed");
+    return;
+  }
+  qCWarning(ResultsLog, "could not print %s: %s", PrintedContents(document).c_str(), error.c_str());
+  services_.Error("The text could not be printed.\r" + error);
 }
 
 // Ctrl+C in the text area copies through the program's Copy, so that the
